The connection tests close the panel in the middle of connecting at one point only, the GOVP exchange. The connect sequence also waits in its other exchanges, in the two table reads and in the poll cycle, and an address change waits while the old session ends. A forgotten check after one of those waits would write into a closed window unnoticed. Please cover a close during each wait of the connect sequence, with a supply and without one, and a close in the middle of an address change, including a new choice made at that moment.

The rule I want the tests to hold is the one stated for PanelOpening: every procedure of the panel that waits looks at its token after each wait, and once the opening is unloading or closed it touches nothing more. That is a promise about each wait separately. It is kept by a check after each co_await, so it can be broken in one place while all the others stay correct.

The present test, AnOpeningThatClosesDuringAnExchangeIsLeftAlone, samples the rule once. Its hook compares the command word with GOVP, sets unloading, and the test then expects the last step to be "GOVP" and state.Uvl to be 0. If the check after SESS or after GETS were missing, this test would still pass, because its run never gets that far with the opening still live.

There is also a reason in the fake why the other waits are not covered. PollSupply, ReadProgramFromPS and ReadPresetsFromPS each write a step and co_return. No test code runs inside them, so a test has no moment at which to close the opening there. Only exchanges have such a moment, through duringExchange. The fake therefore needs an equivalent hook for these three methods before the test can cover them.

I considered calling duringExchange from the three methods as well. That would be shorter, but the hook is documented as running inside every exchange and is given a command word. Tests that set it would suddenly receive texts such as "poll cycle". A second hook, duringWait, which is given the text of the step, leaves the meaning of the first one unchanged. Its default does nothing, so the tests that do not set it see the same steps as before.

The three bodies then differ only in their text, so one coroutine, waitStep, can serve them all. It takes its QString by value, because a coroutine parameter held by reference to a temporary would be a trap if someone later made the fake suspend. It writes the step first and runs the hook second. A close made in the hook therefore falls after the call was made and before the connection goes on, which is the same order as in an exchange.

For the tests I want one way to say "close here". A fixture helper, closeDuring, installs the same comparison in both hooks, so a test names the wait and does not care which kind it is. The hook reads opening when it runs rather than when it is installed, so a test that gives each case a new opening closes the right one.

The main test becomes a table with one row per wait. Checking only the last step would catch anything that follows the close, but I can check more at little cost. I run the sequence once without a close, then once with it, and expect the second list to be the first one cut off right after the interrupted wait. This also shows that the sequence up to that point is the normal one, and it avoids copying the long step list into every row.

Take "read program" as an example. Under the present lines the fake writes that step and returns, and nothing can close the opening at that point. With the new hook, the text "read program" matches, unloading becomes true, and the expected list ends with "read program". If the connection went on to reset the external program, the list would be longer and the comparison would fail with both lists printed.

GEEP needs some care. The hook is given the bare command word "GEEP", while the step that is written down includes the parameter and reads "GEEP004". The table therefore has one column for what the hook compares and another for the step expected last. In the other rows the two are equal.

The steps do not show everything, because the sequence also writes into MainFrmState. The present test checks this for the limit, and that check has to survive. Each row can hold a small predicate that tells whether the reply reached the state: ratings for GMAX, the limit for GOVP, the lock picture for SESS and the set voltage for GETS. I require it to be true after the whole run and false after the interrupted one. A predicate that could never be true would otherwise pass without checking anything. For GOVP the scripted reply "410," gives a nonzero Uvl in the whole run, and the interrupted run must leave 0.

I leave LastReply out of these predicates. Whether the reply text is stored before or after the token is looked at is a detail I would still have to check, and the step lists do not depend on it. Both runs of a row start from their own copy of the fixture's state, so values from the whole run cannot leak into the interrupted one.

Without a supply the sequence takes another path, which still waits for GMAX, the poll cycle and GETS. These get rows of their own, with a view whose replies are empty. They have no predicate, since no supply has answered and the step comparison is what matters there.

The address change adds one interesting wait: ENDS. EndSession is documented to run while the opening unloads too, so a close during ENDS must still let it finish. The last step is then "remote hidden", and no address step may follow. A close during GMAX, the poll cycle or GETS comes after the new address was set, so those rows expect "address 13" and the interrupted wait as the last step. In every row "poll on" must be absent, because the poll timer of a closing window must not start again, and addressChanging must be false at the end.

The last case combines a close with a new choice. The running change takes up a choice made meanwhile, so a loop that looks at the list before it looks at the token would connect the next address in a closing window. I set the list to "05" and close during GMAX, then expect "address 00" as the only address step and "GMAX" as the last one. All these expectations follow from the documented contract, so the connection itself should need no change.

@@ -1,7 +1,8 @@
 // The connect sequence, the end of the session and the address change over a scripted supply and
 // a fake window that writes down every step: the steps in their order for a supply and for none,
-// what each reply leaves in the window state, an opening that closes meanwhile, and a failure
-// inside a started address change.
+// what each reply leaves in the window state, an opening that closes during any wait of the
+// connect sequence or in the middle of an address change, and a failure inside a started
+// address change.
 
 #include "recorded_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -54,21 +56,18 @@
     void switchPoll(bool on) override { step(on ? "poll on" : "poll off"); }
     void switchSampler(bool on) override { step(on ? "sampler on" : "sampler off"); }
     void DrawChartGrid() override { step("chart grid"); }
-    // The co_return makes this a coroutine. It never waits for anything, so its step lands exactly
-    // where the connection calls it; the two reading methods below work the same way.
-    QCoro::Task<> PollSupply() override {
-        step("poll cycle");
+    // A wait of the connection that is not an exchange. The co_return makes this a coroutine. It
+    // never suspends, so its step lands exactly where the connection calls it, and the hook has
+    // run before the connection goes on.
+    QCoro::Task<> waitStep(QString text) {
+        step(text);
+        duringWait(text);
         co_return;
     }
-    QCoro::Task<> ReadProgramFromPS() override {
-        step("read program");
-        co_return;
-    }
+    QCoro::Task<> PollSupply() override { return waitStep("poll cycle"); }
+    QCoro::Task<> ReadProgramFromPS() override { return waitStep("read program"); }
     void ResetExternalProgram() override { step("reset external"); }
-    QCoro::Task<> ReadPresetsFromPS() override {
-        step("read presets");
-        co_return;
-    }
+    QCoro::Task<> ReadPresetsFromPS() override { return waitStep("read presets"); }
     void PlaceOutputChecks() override { step("output boxes"); }
     void setBusyPointer(bool busy) override { step(busy ? "busy" : "pointer"); }
     void showIdentity(const QString& description, const QString& location) override {
@@ -121,6 +120,9 @@
     // both texts blank.
     std::optional<RosterEntry> roster;
     bool rosterFails = false;
+    // Runs inside the poll cycle and the two table reads, after the step is written down, as
+    // duringExchange does inside an exchange. It is given the text of the step.
+    std::function<void(const QString& text)> duringWait = [](const QString&) {};
     program_tables::ProgramGrid gridP{GridKind::Program};
     program_tables::ProgramGrid gridE{GridKind::External};
     program_tables::ProgramGrid gridM{GridKind::Preset};
@@ -152,6 +154,17 @@
     // Passed to each call under test. Setting unloading on it while a call is running is how a
     // test closes the panel in the middle of a sequence.
     OpeningToken opening = std::make_shared<PanelOpening>();
+
+    // Lets the opening close in the middle of one wait: an exchange, named by its command word,
+    // or one of the other waits, named by the text of its step.
+    void closeDuring(FakeView& window, const QString& wait) {
+        const auto close = [this, wait](const QString& running) {
+            if (running == wait)
+                opening->unloading = true;
+        };
+        window.duringExchange = close;
+        window.duringWait = close;
+    }
 };
 
 TEST_F(ConnectionTest, ASupplyThatAnswersIsSetUpStepByStep) {
@@ -270,18 +283,59 @@
     }
 }
 
-TEST_F(ConnectionTest, AnOpeningThatClosesDuringAnExchangeIsLeftAlone) {
-    // The hook runs during the exchange, so the opening closes after the request is made and
-    // before its reply is used.
-    view.duringExchange = [this](const QString& word) {
-        if (word == QLatin1String("GOVP"))
-            opening->unloading = true;
-    };
-    runTask(connection.ConnectSupply(opening));
-    // Not even "pointer" may follow: once the opening is closing, the sequence touches neither the
-    // window nor the state, although the reply held a limit of 41.0 V.
-    EXPECT_EQ(view.steps.last(), "GOVP");
-    EXPECT_EQ(state.Uvl, 0) << "the limit of a closed opening is not taken";
+TEST_F(ConnectionTest, AnOpeningThatClosesDuringAnyWaitIsLeftAlone) {
+    struct Case {
+        const char* name;
+        bool supply;  // whether a supply answers
+        QString wait; // what the hook is given
+        QString last; // the step of that wait; nothing may follow it
+        // Whether the reply of that wait has reached the state; null where only the steps are
+        // compared.
+        bool (*taken)(const MainFrmState&);
+    };
+    // The hook is given the bare word "GEEP", while the step includes the row asked for.
+    const Case cases[] = {
+        {"ratings", true, "GMAX", "GMAX",
+         [](const MainFrmState& s) { return s.Connected || s.MaxV != 0; }},
+        {"limit", true, "GOVP", "GOVP", [](const MainFrmState& s) { return s.Uvl != 0; }},
+        {"remote mode", true, "SESS", "SESS",
+         [](const MainFrmState& s) { return s.ImageLock == PictureItem::Locked; }},
+        {"program", true, "read program", "read program", nullptr},
+        {"presets", true, "read presets", "read presets", nullptr},
+        {"power-on", true, "GEEP", "GEEP004", nullptr},
+        {"poll cycle", true, "poll cycle", "poll cycle", nullptr},
+        {"set values", true, "GETS", "GETS",
+         [](const MainFrmState& s) { return s.SetVText == QLatin1String("12.3"); }},
+        {"no supply, ratings", false, "GMAX", "GMAX", nullptr},
+        {"no supply, poll cycle", false, "poll cycle", "poll cycle", nullptr},
+        {"no supply, set values", false, "GETS", "GETS", nullptr},
+    };
+    // Connects with a view and an opening of its own and gives the steps. A null wait matches no
+    // hook, so the sequence then runs to its end.
+    const auto stepsOf = [this](bool supply, MainFrmState& values, const QString& wait) {
+        FakeView fresh;
+        if (supply)
+            fresh.replies = view.replies;
+        opening = std::make_shared<PanelOpening>();
+        closeDuring(fresh, wait);
+        Connection connect{values, SupplyReadings{readVolt, readCurr, readWatt, ccMode}, fresh};
+        runTask(connect.ConnectSupply(opening));
+        return fresh.steps;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFrmState whole = state;
+        const QStringList all = stepsOf(c.supply, whole, QString());
+        ASSERT_EQ(all.count(c.last), 1);
+        // The opening closes after the request is made and before its reply is used. Not even
+        // "pointer" may follow: the steps are those of the whole sequence, cut off at the wait.
+        MainFrmState cut = state;
+        EXPECT_EQ(stepsOf(c.supply, cut, c.wait), all.mid(0, all.indexOf(c.last) + 1));
+        if (c.taken) {
+            EXPECT_TRUE(c.taken(whole));
+            EXPECT_FALSE(c.taken(cut)) << "the reply to a closed opening is not taken";
+        }
+    }
 }
 
 TEST_F(ConnectionTest, EndOfTheSessionSendsEndsOnlyInRemoteMode) {
@@ -374,6 +428,53 @@
     EXPECT_EQ(opening->connection, 2);
 }
 
+TEST_F(ConnectionTest, AnOpeningThatClosesDuringAnAddressChangeDoesNotPollAgain) {
+    struct Case {
+        const char* name;
+        QString wait;
+        QString last;
+        QStringList addresses; // the address steps of the whole change
+    };
+    // The end of the old session is carried through even while the opening closes, but the new
+    // address is then not set any more. The later waits come after it was set.
+    const Case cases[] = {
+        {"end of the old session", "ENDS", "remote hidden", {}},
+        {"ratings", "GMAX", "GMAX", {"address 13"}},
+        {"poll cycle", "poll cycle", "poll cycle", {"address 13"}},
+        {"set values", "GETS", "GETS", {"address 13"}},
+    };
+    view.replies["ENDS"] = {"OK\r"};
+    view.list = QStringLiteral("13");
+    const auto replies = view.replies; // each case uses up its own copy
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.steps.clear();
+        view.replies = replies;
+        state.ImageLock = PictureItem::Locked;
+        opening = std::make_shared<PanelOpening>();
+        closeDuring(view, c.wait);
+        runTask(connection.CmbAddr_Click(opening));
+        EXPECT_EQ(view.steps.last(), c.last);
+        EXPECT_EQ(view.steps.filter("address "), c.addresses);
+        EXPECT_FALSE(view.steps.contains("poll on"));
+        EXPECT_FALSE(opening->addressChanging);
+    }
+}
+
+TEST_F(ConnectionTest, AChoiceMadeAsTheOpeningClosesIsNotTakenUp) {
+    view.duringExchange = [this](const QString& word) {
+        if (word == QLatin1String("GMAX")) {
+            view.list = QStringLiteral("05");
+            opening->unloading = true;
+        }
+    };
+    runTask(connection.CmbAddr_Click(opening));
+    // The list shows another address than the one in use, but a closing window connects no more.
+    EXPECT_EQ(view.steps.filter("address "), QStringList{"address 00"});
+    EXPECT_EQ(view.steps.last(), "GMAX");
+    EXPECT_FALSE(opening->addressChanging);
+}
+
 TEST_F(ConnectionTest, AFailureInsideAStartedAddressChangeIsReportedAndThePollGoesOn) {
     view.rosterFails = true;
     // A detached task has no caller to rethrow to, so its failure is looked for on stderr; the
